The image saving tests exercise saving by extension and saving with explicit formats, but not `SaveImage`, which writes a bitmap the caller has already prepared. Please cover it directly: the file should hold the bitmap's pixels, a PNG should carry the image's metadata while a BMP does not, and a save the encoder refuses should keep the previous file and leave no extra one.

The opening comment describes two ways into the saving code: `SaveImageByExtension`, which derives both formats from the name, and `SaveImageToFile`, which is given them. The saving header declares a third, `SaveImage`, which takes a path, a file format, an `Image` and a raw `FIBITMAP*`. Its contract differs from the other two, because the pixels come from the bitmap and the `Image` supplies the metadata packet. The other two functions take a single `Image` for both, so a test through them cannot tell which argument supplied the pixels.

To separate the two sources, I make them disagree. `Image(1, 2)` holds two pixels of (0, 0, 0, 1), while the bitmap of the same size has 0x800040FF in its top row and 0x008000FF below. If `SaveImage` took pixels from the image, the top pixel would read back black. As declared, it should come back as red 128 * `kByteToUnit`, green 0, blue 64 * `kByteToUnit` and alpha 1. The bottom pixel has only green at 128 * `kByteToUnit`, so a flipped bitmap is caught as well. I keep the sizes equal because the header does not say what happens when they differ.

The metadata needs one format that carries it and one that does not. The header promises the packet in JPEG, PNG and TIFF files, so I save the same bitmap first as PNG and then as BMP. The integer 7 stored under `History` should return from the PNG as the string "7", since values pass through the file as text, and the BMP should return no entries. PNG and BMP also keep 8-bit channels exactly, which allows equality checks on the pixels; JPEG would need a tolerance. Saving one bitmap twice relies on `SaveImage` leaving it with the caller. The raw pointer suggests that, because `Image::FromBitmap`, which does unload its bitmap, takes a `platform::BitmapPtr` by value.

The header also says that a failed save keeps the previous file, and that should hold when the caller supplies the bitmap. I use an 8 x 8 bitmap with 16 bits per pixel and the 5-6-5 masks, and ask for JPEG, which cannot hold such pixels. The target already contains some text, so the test expects false, the same text afterwards and exactly one file in the folder. A leftover temporary would make that count two. I do not check the log text here, because the header promises one log line on failure but does not give its wording for this function.

Saving behaviour stays as it is; this is test coverage only. `MakeBitmap32` already builds the 32-bit bitmap from the top row down, and FreeImage itself can allocate the 5-6-5 one, so no new helper or include is needed. The opening comment should mention the third function too, otherwise it would describe only part of what the tests call.

@@ -1,7 +1,8 @@
 /*
  * Saves small images and reads them back through the project's loader, FreeImage or outside tools
  * to pin down what lands on disk. SaveImageByExtension picks the file and pixel format from the
- * name, while SaveImageToFile is given both and so can be handed pairs that do not fit. Each
+ * name, while SaveImageToFile is given both and so can be handed pairs that do not fit. SaveImage
+ * writes a bitmap the caller has prepared and takes the metadata from the image beside it. Each
  * fixture test has its own scratch folder, so counting the files in it shows whether a refused or
  * failed save left something behind. The log text is checked too, since it tells which stage
  * turned a save down.
@@ -247,6 +248,43 @@
   EXPECT_TRUE(Image(Path("m.exr"), nullptr).GetMetadata().GetEntries().empty());
 }
 
+TEST_F(ImageSaving, APreparedBitmapIsWrittenWithTheImagesMetadata) {
+  // The image itself is black, so any colour read back must come from the bitmap.
+  Image image(1, 2);
+  image.GetMetadata().SetInt("History", 7);
+  const platform::BitmapPtr bitmap =
+      MakeBitmap32(1, 2, [](unsigned, unsigned y) { return y == 0 ? 0x800040FFu : 0x008000FFu; });
+  // PNG carries the metadata packet, BMP does not.
+  const struct {
+    const char* name;
+    int format;
+    ImageMetadata::Entries entries;
+  } cases[] = {
+      {"p.png", FileFormat::PNG, {{"History", {std::string("7")}}}},
+      {"p.bmp", FileFormat::BMP, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SaveImage(Path(c.name), c.format, image, bitmap.get())) << c.name;
+    const Image back(Path(c.name), nullptr);
+    ASSERT_EQ(back.GetHeight(), 2u) << c.name;
+    EXPECT_EQ(back.GetPixel(0, 0), Colour(128 * kByteToUnit, 0.0f, 64 * kByteToUnit, 1.0f)) << c.name;
+    EXPECT_EQ(back.GetPixel(0, 1), Colour(0.0f, 128 * kByteToUnit, 0.0f, 1.0f)) << c.name;
+    EXPECT_EQ(back.GetMetadata().GetEntries(), c.entries) << c.name;
+  }
+}
+
+TEST_F(ImageSaving, ARefusedPreparedBitmapKeepsThePreviousFile) {
+  const std::string previous = "the previous render";
+  WriteBytes(folder_ / "keep.jpg", {previous.begin(), previous.end()});
+  // JPEG cannot hold 5-6-5 pixels.
+  const platform::BitmapPtr bitmap(
+      FreeImage_Allocate(8, 8, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK));
+  ASSERT_TRUE(bitmap);
+  EXPECT_FALSE(SaveImage(Path("keep.jpg"), FileFormat::JPEG, Image(8, 8), bitmap.get()));
+  EXPECT_EQ(ReadBytes(folder_ / "keep.jpg"), previous);
+  EXPECT_EQ(FilesIn(folder_.path()), 1u);
+}
+
 TEST_F(ImageSaving, ExiftoolReadsThePacket) {
   SKIP_WITHOUT_TOOL("exiftool");
   Image image = Gradient(3, 2);
